The gallery's "Avatar cropper" section opens the cropper, but the finished picture is thrown away. The only trace is an event line with the width and height, so nobody can judge whether the right part of the photo was kept.

Show the latest finished crop beside the "Adjust a photo" button, round like an avatar, with its pixel size underneath. Before the first crop there should be an empty disc and a short text saying so. Cancelling the cropper must leave what is shown untouched, and the existing event lines must stay as they are.

The section built by cropper() holds a single button and a stretch. When the sheet closes, the coroutine in openCropper() decodes the result into the QImage named cropped, uses it to choose between two event texts, and then lets it go. The picture exists in full at that moment, but only its width and height survive.

That is a real gap for a gallery, whose purpose is to let someone look at widgets. A cropper that returned the wrong region at the right size would give exactly the same event line as a correct one. If the result is 320 by 320 pixels, the report is "event cropped 320x320" whether the head is centred or cut in half. The missing piece is therefore not in the cropper or the sheet. The section simply has no place for the picture.

I want the preview to be round, because the section is about avatars and a circle hides the corners of a square crop. A square thumbnail would show more pixels, but it would not answer whether the crop works as an avatar. A UnifiedAvatar is the tempting alternative, since it is the widget that shows people elsewhere. However, its options take a picture as avatarUrl, so the local picture server would have to store and serve the crop, and each new crop would need a fresh address to get past the image cache. That is a lot of machinery for showing an image that is already in memory, so a plain QLabel with a painted pixmap is enough.

The next question is how the coroutine reaches the label. openCropper() takes no arguments and the class is declared in a header that I want to leave alone, so neither a parameter nor a new member is available. The section already gives its button an object name, and the timer in openCropper() finds the Done button by name as well. I follow that habit: cropper() names the two labels, and a small file-local function, galleryShowCrop(), looks them up on the page and fills them. If either label is absent, it returns without drawing.

For the drawing, I scale the crop smoothly to the preview size and use it as the brush of an antialiased ellipse. Clipping to a circle and then drawing the image would also work, but a clip path tends to leave a jagged edge, while a filled ellipse gets the painter's antialiasing. The scaling ignores the aspect ratio, which is harmless for a square crop. The caption gives the true width and height, so a result that is not square would still be noticed there.

Screen scaling needs some care. The preview is 72 logical pixels wide, so on a display with a ratio of 1.5 the pixmap has to be 108 pixels wide and carry that ratio, or the picture would look soft. I take the ratio from the label itself when the crop arrives. At a ratio of 1 the pixmap is simply 72 by 72.

Before the first crop, the label shows only its style sheet background, a disc with a radius of 36, and the caption reads "No crop yet". The label has its fixed size from the beginning, so the arrival of a picture does not make it grow. The preview belongs to the page object, and the gallery window creates a new PeopleMediaPage when that page is chosen, so a newly built page starts with the empty disc again. I think that is right for a demonstration and I do not want to store the crop anywhere.

A cancelled sheet gives a result without picture bytes, which decodes to a null image. Today that yields "event cropper cancelled" and nothing else. I keep that text and skip the preview in this case, so the previous crop stays visible. The coroutine also waits for as long as the sheet is open, so the page may be gone by the time it resumes. Its self parameter is a QPointer, and I check it before looking up any label.

The order of the two effects matters to anything that drives the gallery from its event lines. I fill the preview first and report afterwards, so code that waits for the line and then grabs the window finds the new picture in place. With a 320 by 320 result, the line is still "event cropped 320x320", and by then the disc shows the picture and the caption reads "320 x 320".

A test should pin down three things. On a fresh page the preview has no pixmap and the caption says "No crop yet". After a finished crop the preview holds a pixmap whose corners are transparent and whose centre is opaque, and the caption matches the numbers in the event line. After a later cancel both labels are the same as before. The comment above openCropper() also has to change, because it describes the coroutine as only reporting the result.

@@ -129,6 +129,37 @@
     l->setFont(kitFont(AppTextStyles::labelSmall(), 500));
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// The diameter of the round preview of the last crop, in logical pixels.
+constexpr int kCropPreviewSize = 72;
+
+// Shows a finished crop the way an avatar would: as a disc, with the crop's own pixel size in the
+// caption under it. The two labels are looked up by the names the cropper section gives them,
+// since the page keeps no pointer to them.
+void galleryShowCrop(const QWidget* page, const QImage& cropped)
+{
+    auto* preview = page->findChild<QLabel*>("gallery.cropPreview");
+    auto* size = page->findChild<QLabel*>("gallery.cropSize");
+    if (!preview || !size) return;
+    // The disc is painted in the screen's own pixels, 108 of them at a ratio of 1.5, so that it
+    // stays sharp on a scaled display.
+    const qreal ratio = preview->devicePixelRatioF();
+    const int side = qRound(kCropPreviewSize * ratio);
+    QPixmap disc(side, side);
+    disc.fill(Qt::transparent);
+    {
+        QPainter p(&disc);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The picture is the brush of an ellipse, not an image under a clip, because the edge of
+        // a filled shape is smoothed.
+        p.setBrush(QBrush(cropped.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        p.drawEllipse(QRectF(0, 0, side, side));
+    }
+    disc.setDevicePixelRatio(ratio);
+    preview->setPixmap(disc);
+    size->setText(QStringLiteral("%1 x %2").arg(cropped.width()).arg(cropped.height()));
 }
 
 // Wraps a finished layout under a heading. The layout must not belong to a widget yet: adding it
@@ -601,6 +632,19 @@
     auto* open = AppButton::secondary("Adjust a photo", [this] { openCropper(); });
     open->setObjectName("gallery.openCropper");
     row->addWidget(open);
+    // The preview has its full size from the start, so it does not grow when a crop arrives. Until
+    // then it is a plain disc. galleryShowCrop() finds both labels by their names.
+    auto* preview = new QLabel;
+    preview->setObjectName("gallery.cropPreview");
+    preview->setFixedSize(kCropPreviewSize, kCropPreviewSize);
+    preview->setStyleSheet(QStringLiteral("background: palette(base); border-radius: %1px").arg(kCropPreviewSize / 2));
+    auto* size = galleryCaption("No crop yet");
+    size->setObjectName("gallery.cropSize");
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(preview, 0, Qt::AlignCenter);
+    cell->addWidget(size);
+    row->addSpacing(16);
+    row->addLayout(cell);
     row->addStretch(1);
     return gallerySection("Avatar cropper", row);
 }
@@ -652,8 +696,9 @@
     return gallerySection("Mini apps", row);
 }
 
-// Opens the cropper as a modal sheet and returns at once. A coroutine waits for the sheet's result
-// and reports it, and a timer separately reports where the Done button ended up.
+// Opens the cropper as a modal sheet and returns at once. A coroutine waits for the sheet's
+// result, shows a finished crop in the section's preview and reports the outcome. A timer
+// separately reports where the Done button ended up.
 void PeopleMediaPage::openCropper()
 {
     // scaled() ignores the aspect ratio by default, so the 160 by 160 portrait is stretched to 480
@@ -674,6 +719,10 @@
         // A result without picture bytes decodes to a null image, which is how a cancelled sheet
         // is told from a finished crop.
         const QImage cropped = QImage::fromData(result.toByteArray());
+        // The preview is filled before the report, so whoever waits for the event line finds the
+        // new picture in place. After a cancel the last crop stays. The page is checked because it
+        // may have gone while the sheet was open.
+        if (self && !cropped.isNull()) galleryShowCrop(self, cropped);
         GalleryWindow::report(cropped.isNull() ? QStringLiteral("event cropper cancelled")
                                                : QStringLiteral("event cropped %1x%2").arg(cropped.width()).arg(cropped.height()));
     }(this, page));
